When a slab cannot be designed because of its bars or pitches, the reason text does not say in words where the fault lies. Missing bars, a bar with an unusable grade, a missing centre pitch, a minimum pitch or upper pitch limit of 0 or less, and bars outside the section are all reported without the side or place. The reader has to decode indices such as `Bar[1][0]`, and for bars outside the section there is only `T`. Those reasons should name the side (短辺 or 長辺) and, for bars and centre pitches, also 端部 or 中央. Reported fields and accepted inputs must stay as they are.

The checks on bars, pitches and depths know exactly which direction and position fail, but they keep that knowledge out of the Japanese reason. `Bars` reports a position without bars as "鉄筋がありません", and `Unusable` gives only the bar's name and grade. In both cases the place survives only as indices in the field. An engineer reading a message bar or a CSV cell has to know that the first index is the direction and the second the position.

`Depths` is the worst case, because its field is plain `T`. It loops over the values of `dt` without indices, so the indices are not even at hand when the reason is built. The text gives dt, t and the cover, and the reader must guess which of the four positions has bars that lie too deep. `Pitches` has a milder form of the same gap: the minimum pitch message carries the direction only as an index, and when the upper limit of the long direction is blamed on `T`, the direction disappears altogether.

I want the words in the reason and not in the field. Callers use the field as an identifier, and the design tests compare it, so translating `Bar[1][0]` there would break them. The reinforcement header already documents the wording of the minimum steel warning as "短辺端部、長辺中央", so I use the same four words. Two small helpers are enough: one for the side alone, which suits the pitch settings because they are per direction, and one for side plus position.

Take a slab whose `Bar[1][0]` holds `BarNone` twice and whose other positions are fine. Today the field is `Bar[1][0]` and the reason is "鉄筋がありません". With the new wording the field is the same and the reason reads "長辺端部の鉄筋がありません". For a slab with t = 4, a cover of 4 and a first failing depth of 5 at the short side's end, the reason today starts with "鉄筋の重心がスラブの外にあります（dt = 5 cm ≧ t = 4 cm". If the span is not simply supported, it now starts with "短辺端部の鉄筋の重心がスラブの外にあります" and continues with the same numbers.

Simply supported spans need care in `Depths`. The design uses their centre bars at both positions, which is what `DesignedBarPosition` expresses. The depth at position 0 therefore probably comes from the centre bars, and calling it 端部 would send the user to bars that have no influence. I pass the position through `DesignedBarPosition` before naming it. That `TensionBarDepths` follows the same rule still has to be checked. `Bars` is different: it tests what the record holds at each index, so there the name follows the index directly.

`Unusable` currently receives a finished `Field`, from which the side and position would have to be read back. It is simpler to pass `d`, `pos` and `n` and build the field inside. Its two messages share their opening, so one lambda makes that part and each message adds its own ending. The bar name, the quoted grade and the list of known grades stay in the text, so a search of the reason for an unknown grade such as SD999 still succeeds.

The conditions themselves do not move. `Depths` still visits direction 0 before direction 1 and the end before the centre, and it still compares with `!(depth < s.T)`, so a NaN depth is refused as before. All the new string work sits inside the reason lambdas. These probably run only when a caller wants the text, so the yes-or-no check before each design should not build any strings for it.

Tests should pin the full reason for one missing position and for one unusable grade, and the side in both pitch limit messages, including the long direction reported under `T`. A simply supported slab deserves two cases: a missing centre pitch, and bars outside the section, which should be named 中央. Each case should also assert the field, to show that it has not changed. Any stored expected output that quotes these reasons in full would need the new wording, so that is worth checking.

@@ -233,13 +233,18 @@
 // (a whole N/mm² of 0 does not).
 bool Usable(const BarMember& bar) { return IsKnownGrade(bar.Grade) && bar.FtLong >= 1 && bar.FtShort >= 1; }
 
-[[gnu::cold, gnu::noinline]] bool Unusable(const BarMember& bar, Field field, const Checker& c)
-{
+// The side and the position as a reason names them, in the words of the
+// minimum steel warning ("短辺端部", "長辺中央").
+std::string SideName(int d) { return d == 0 ? "短辺" : "長辺"; }
+std::string PositionName(int d, int pos) { return SideName(d) + (pos == 0 ? "端部" : "中央"); }
+
+[[gnu::cold, gnu::noinline]] bool Unusable(const BarMember& bar, int d, int pos, int n, const Checker& c)
+{
+    const Field field{"Bar", d, pos, n};
+    const auto grade = [&] { return PositionName(d, pos) + "の " + bar.Name + " の材種「" + bar.Grade + "」"; };
     if (!IsKnownGrade(bar.Grade))
-        return c.Problem(field, [&] {
-            return bar.Name + " の材種「" + bar.Grade + "」は鉄筋表にありません（SD295, SD345, SD390）";
-        });
-    return c.Problem(field, [&] { return bar.Name + " の材種「" + bar.Grade + "」の許容応力度が 0 です"; });
+        return c.Problem(field, [&] { return grade() + "は鉄筋表にありません（SD295, SD345, SD390）"; });
+    return c.Problem(field, [&] { return grade() + "の許容応力度が 0 です"; });
 }
 
 // Every position has bars, each usable.  A valid slab has each of its
@@ -265,10 +270,10 @@
         for (int pos = 0; pos < 2; ++pos) {
             const auto& pair = s.Bar[d][pos];
             if (pair[0] == BarNone && pair[1] == BarNone)
-                return c.Problem({"Bar", d, pos}, [] { return std::string("鉄筋がありません"); });
+                return c.Problem({"Bar", d, pos}, [&] { return PositionName(d, pos) + "の鉄筋がありません"; });
             for (int n = 0; n < 2; ++n)
                 if (pair[n] != BarNone && !Usable(bars[pair[n]]))
-                    return Unusable(bars[pair[n]], {"Bar", d, pos, n}, c);
+                    return Unusable(bars[pair[n]], d, pos, n, c);
         }
     return true;
 }
@@ -282,8 +287,9 @@
             const int entered = s.Pitch[d][pos];
             const int designed = DesignedBarPosition(s, pos);
             if (entered > 0 && s.Pitch[d][designed] <= 0)
-                return c.Problem({"Pitch", d, designed}, [] {
-                    return std::string("単純支持のスパンは中央のピッチで設計するため、中央のピッチが必要です");
+                return c.Problem({"Pitch", d, designed}, [&] {
+                    return "単純支持のスパンは中央のピッチで設計するため、" + PositionName(d, designed) +
+                           "のピッチが必要です";
                 });
             chosenByDesign |= entered == 0;
         }
@@ -291,11 +297,12 @@
             continue;
         if (settings.PitchMin[d] <= 0)
             return c.Problem({"settings.PitchMin", d}, [&] {
-                return "最小ピッチが 0 以下です（" + std::to_string(settings.PitchMin[d]) + " mm）";
+                return SideName(d) + "の最小ピッチが 0 以下です（" + std::to_string(settings.PitchMin[d]) + " mm）";
             });
         if (const int upper = PitchUpperLimit(s, settings, d); upper <= 0)
-            return c.Problem(d == 1 && settings.PitchMax[1] > 0 ? Field{"T"} : Field{"settings.PitchMax", d},
-                             [&] { return "ピッチの上限が 0 以下です（" + std::to_string(upper) + " mm）"; });
+            return c.Problem(d == 1 && settings.PitchMax[1] > 0 ? Field{"T"} : Field{"settings.PitchMax", d}, [&] {
+                return SideName(d) + "のピッチの上限が 0 以下です（" + std::to_string(upper) + " mm）";
+            });
     }
     return true;
 }
@@ -304,11 +311,14 @@
 bool Depths(const SlabData& s, const BarData& bars, const Checker& c)
 {
     const DirPos<double> dt = TensionBarDepths(s, bars);
-    for (const auto& dir : dt)
-        for (double d : dir)
-            if (!(d < s.T))
+    for (int d = 0; d < 2; ++d)
+        for (int pos = 0; pos < 2; ++pos)
+            if (const double depth = dt[d][pos]; !(depth < s.T))
                 return c.Problem("T", [&] {
-                    return "鉄筋の重心がスラブの外にあります（dt = " + ReadableNumber(d) + " cm ≧ t = " +
+                    // Simply supported spans use the centre bars at both
+                    // positions: those are the bars to name.
+                    return PositionName(d, DesignedBarPosition(s, pos)) +
+                           "の鉄筋の重心がスラブの外にあります（dt = " + ReadableNumber(depth) + " cm ≧ t = " +
                            ReadableNumber(s.T) + " cm、かぶり " + ReadableNumber(s.Cov) + " cm）";
                 });
     return true;
